The mixed-curve tests use only curves that hold one age and one sigma in every year, so a mix that paired the land curve's value for one year with the sea curve's value for another would still pass. Please cover curves that change from year to year, including a marine fraction of 0 and of 1, so that a misaligned year makes the tests fail.

Flat gives a curve one age and one sigma for its whole span. A mix of two such curves is therefore the same in every year, and a check on it cannot tell which year of either input was read. That matters because land and marine curves need not start in the same year, so one calendar year can sit at different positions in the two curves. Confusing those positions is the mistake a function like MixedCurve is most exposed to.

Take a land curve from -100 and a sea curve from 0, a fraction of 0.25 and a Delta R of 50. Suppose the mix read the sea curve at the land curve's position, which for year 1000 is the sea's year 1100. With flat ages of 100 and 500 the result is 212.5 either way. With land at 2000 - y and sea at 2400 - y, the right answer for year 1000 is 0.75 x 1000 + 0.25 x 1450 = 1112.5, while the misread gives 0.75 x 1000 + 0.25 x 1350 = 1087.5. The sloped inputs expose the mistake and the flat ones hide it.

I add a second builder, Sloped, beside Flat and leave Flat as it is, because a constant curve is still the clearest input for working the formula by hand or for checking where a curve is refused. Sloped lowers the age by one each year and raises the sigma by 1/64 each year. The step of 1/64 is deliberate: these sigmas and their squares are exact in a double, so exact comparisons do not depend on rounding. The sigma also stays positive at the early end, since 10 - 100/64 is about 8.4.

The new test walks all years from 0 to 1950, the span both curves cover, because a slip could appear at one end only. For the fraction of 0.25 it expects the age 2112.5 - y. It also pins the two ends of the fraction, which the header of MixedCurve promises to the last bit: P = 0 gives the atmospheric curve, and P = 1 with no error on the fraction gives the marine curve shifted by Delta R. There I compare age and sigma with EXPECT_EQ-style exactness and take the expected values from the input curves themselves. In year 1000 the land sigma is 25.625 and the sea sigma is 35.625, so the ends also show whether the sigma comes from the right curve and the right year.

I do not check the sigma of the 0.25 mix here, since its expected value would mean repeating the formula inside the loop. The comparisons use ASSERT macros and print the year, so a misalignment stops at the first wrong year and does not report nearly two thousand failures. The test relies only on the documented behaviour of MixedCurve, so it needs no change outside the tests.

@@ -11,6 +11,18 @@
 
 namespace kal {
 namespace {
+
+// Builds a curve that changes every year: in year y the age is age_at_0 - y and the sigma is
+// sigma_at_0 + y / 64, both exact in a double, so a value read from the wrong year shows.
+AnnualCurve Sloped(int32_t first_year, int32_t last_year, double age_at_0, double sigma_at_0) {
+  std::vector<double> ages;
+  std::vector<double> sigmas;
+  for (int32_t y = first_year; y <= last_year; ++y) {
+    ages.push_back(age_at_0 - y);
+    sigmas.push_back(sigma_at_0 + y / 64.0);
+  }
+  return AnnualCurveFromValues(first_year, ages, sigmas).value();
+}
 
 // Builds a curve that holds one age and one sigma for every year from first_year to last_year
 // inclusive: -100 to 1950 gives 2051 years.
@@ -58,6 +70,26 @@
   EXPECT_FALSE(MixedCurve(Flat(-100, 0, 1, 1), Flat(1, 100, 1, 1), {.fraction = 0.5}).ok());
 }
 
+// Each year of the mix takes both curves at that same year, although they start a century apart.
+// With no error on the fraction, P = 0 gives the land curve and P = 1 the sea curve plus Delta R,
+// to the last bit.
+TEST(MixedCurve, ReadsBothCurvesAtTheSameYear) {
+  const AnnualCurve land = Sloped(-100, 1950, 2000, 10);
+  const AnnualCurve sea = Sloped(0, 2000, 2400, 20);
+  const auto part = MixedCurve(land, sea, {.fraction = 0.25, .delta_r = 50});
+  const auto none = MixedCurve(land, sea, {.fraction = 0, .delta_r = 50});
+  const auto whole = MixedCurve(land, sea, {.fraction = 1, .delta_r = 50});
+  ASSERT_TRUE(part.ok() && none.ok() && whole.ok());
+  for (int32_t y = 0; y <= 1950; ++y) {
+    // 0.75 x (2000 - y) + 0.25 x (2400 - y + 50) = 2112.5 - y.
+    ASSERT_DOUBLE_EQ(part->Age(y), 2112.5 - y) << y;
+    ASSERT_EQ(none->Age(y), land.Age(y)) << y;
+    ASSERT_EQ(none->SigmaOf(y), land.SigmaOf(y)) << y;
+    ASSERT_EQ(whole->Age(y), sea.Age(y) + 50) << y;
+    ASSERT_EQ(whole->SigmaOf(y), sea.SigmaOf(y)) << y;
+  }
+}
+
 TEST(JoinedCurve, TheEarlierCurveUpToTheSeamThenTheLater) {
   const AnnualCurve before = Flat(-100, 1950, 200, 10);
   const AnnualCurve after = Flat(1950, 2019, -500, 8);
